Several drag tests of the list-box editor expect that nothing moves: the quick drag, the drag cancelled with Escape, and the move stamped before the press. They would pass just as well if the press never started a drag, because a missing capture goes unnoticed. Waits in the input threads are also timed with GetTickCount, which lags on a loaded machine under Wine. Make the drag tests fail when the list's thread takes no capture for the press, let the scripted drags go on only after that capture, and measure the input threads' waiting limits on the performance counter.

The weak point is WaitForTheCapture. It polls GetGUIThreadInfo until the list's thread holds a capture or 5000 ms have passed, and it returns void in both cases. A caller therefore cannot tell a drag that has begun from a press that was lost, and the test goes on as if all were well.

For a test that expects a result, this only makes a failure harder to read. For a test that expects nothing to happen, it hides the failure. The test of the move stamped before the press ends by checking that the top index is 10, that the entries equal those from before, and that no LBE_MOVED was counted. All of these also hold when the list never reacts to the mouse.

Take a press that never leads to a capture. Under the present lines the input thread gives up after its limit, sends the two moves and the release, and every check passes. With the new lines WaitForTheCapture returns false, bCaptured stays false, and the ASSERT_TRUE before the checks fails and says that no drag was under way.

RunInput has the same gap in another form. It sends a press and then sleeps for the step's fixed time without looking at the capture at all. In the Escape case the steps sleep 50, 350 and 50 ms before the release goes out. If the list's thread takes 450 ms to get to the press, the move, the Escape key and the release are all sent by then, and the intended pauses no longer separate anything the drag sees.

I therefore make RunInput wait for the capture after each press and only then start that step's sleep. In the same example the move goes out about 50 ms after the capture is noticed, however late the capture is. RunInput returns whether each press got its capture, and both scripted drags expect true. Its hTop parameter, which is only cast to void today, now supplies the thread to watch through GetWindowThreadProcessId.

When the capture does not come, RunInput still sends the remaining steps. Stopping early would leave the left button down, and the following script would then start from a wrong state. The same holds in the other two input threads: they note the result and carry on to their release.

The quick drag needs something different. Its press, moves and release are queued as a block before this thread pumps, so waiting for the capture between them would destroy what the test is about. The subclassed procedure already sleeps 400 ms on kStall, which the existing comment says is taken by the drag's own loop. That is the right moment to look at GetCapture.

I record there whether a capture is held, in s_heldUpInDrag, and the PumpUntil after the four inputs also requires that flag. Today its condition is that no mouse input is queued and that there is no capture, and both are already true if the press never arrives. With the flag the same situation runs into the 5000 ms limit, and the existing EXPECT_TRUE fails. In a proper run the flag is set during the hold-up, and the wait ends as before once the drag is over.

The second fault is the clock. TestSupport.h states that time which tests wait for should come from NowMs, because under Wine GetTickCount moves only when the wineserver updates it, and it gives a 150 ms read that measured 33 ms as an example. At that rate a limit of 5000 ticks lasts roughly 22.7 s. RunInput pumps for at most 20000 ms before it joins its thread, so a limit that stretches like this outlives the pumping, and the list's thread can no longer react to what is still being sent.

Three waits measure with GetTickCount: the capture, the eight scroll steps with 6000 ms, and the cursor being seen back inside with 5000 ms. They share one shape, so I put that shape into one small template, PollUntil, which takes the condition, the limit and what to do between two looks. PumpUntil from the test support looks similar, but it dispatches messages in the calling thread. The scroll test needs its sleepNoting between looks, because that call keeps probing the list's thread and records lateness for the tolerance.

One GetTickCount stays on purpose. In the stale-move test nPress is an input time stamp, not a waiting time, and the first move is stamped 200 ms before it. Input stamps belong to the system's tick clock, so taking them from the performance counter would break the comparison the test relies on. I add a comment there so that nobody converts it later for consistency.

Failures are reported on the list's thread, not inside the input threads. A plain bool is enough, since it is written before the thread ends and read only after the join. In the scroll test the assertion stands beside the existing one on s_inSeen, after the list's window procedure has been put back, so an early return leaves no subclass behind. I did consider calling EXPECT_TRUE inside the threads, but that would depend on how the test library is built for threads, and it would gain nothing.

I do not compare the capture with a particular window. The list box is probably the one that holds it, but the existing wait accepts any capture of the list's thread, and that is enough to show that the press was handled. Naming the window would tie the tests to a detail that still has to be checked in the editor.

The values to pin down stay as they are: the entries after each drag, the count of LBE_MOVED and the step intervals. What is new is the precondition under which they mean something. On a machine that keeps up, the scripts run almost as now, with at most a few milliseconds of polling added per press. On a slow one they wait for the drag, and if it never starts they say so.

@@ -111,20 +111,33 @@
         ::SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)("Eintrag " + std::to_string(i)).c_str());
 }
 
+// From an input thread: looks until done() holds or ms pass, with pause() between two looks;
+// returns done(). Unlike PumpUntil it dispatches nothing. The limit is measured with NowMs, since
+// GetTickCount lags on a loaded machine and would stretch it past the time the list's thread pumps.
+template <class Pred, class Pause> bool PollUntil(Pred done, DWORD ms, Pause pause)
+{
+    const ULONGLONG start = NowMs();
+    while (!done())
+    {
+        if (NowMs() - start >= ms)
+            return done();
+        pause();
+    }
+    return true;
+}
+
 // From an input thread: waits until the list's thread has taken the capture for a press, which it
-// does late on a loaded machine (at most 5 s).
-void WaitForTheCapture(DWORD listThread)
-{
-    const DWORD start = ::GetTickCount();
-    GUITHREADINFO gui = {};
-    for (;;)
-    {
-        gui.cbSize = sizeof gui;
-        if ((::GetGUIThreadInfo(listThread, &gui) && gui.hwndCapture != NULL) ||
-            ::GetTickCount() - start > 5000)
-            return;
-        ::Sleep(5);
-    }
+// does late on a loaded machine (at most 5 s). Returns false when it has not: no drag is under
+// way then, and a test that expects nothing to move would pass for the wrong reason.
+bool WaitForTheCapture(DWORD listThread)
+{
+    return PollUntil(
+        [&] {
+            GUITHREADINFO gui = {};
+            gui.cbSize = sizeof gui;
+            return ::GetGUIThreadInfo(listThread, &gui) && gui.hwndCapture != NULL;
+        },
+        5000, [] { ::Sleep(5); });
 }
 
 struct Step
@@ -135,9 +148,13 @@
     WORD vk;         // a key pressed instead, when not 0
 };
 
-// Runs the steps on a second thread while this one pumps; the drag starts on the first press.
-void RunInput(std::vector<Step> steps, HWND hTop)
-{
+// Runs the steps on a second thread while the thread of hTop, this one, pumps; the drag starts on
+// the first press. The sleep after a press begins once the capture is taken for it. Returns
+// whether every press got its capture.
+bool RunInput(std::vector<Step> steps, HWND hTop)
+{
+    const DWORD listThread = ::GetWindowThreadProcessId(hTop, NULL);
+    bool bCaptured = true; // read after the join only
     std::atomic<bool> bDone(false);
     std::thread input([&] {
         for (const Step& s : steps)
@@ -151,15 +168,20 @@
                 ::SendInput(2, in, sizeof(INPUT));
             }
             else
+            {
                 SendMouseAt(s.screen, s.dwButtons);
+                // Without a capture the rest is sent all the same, so that the button comes up.
+                if ((s.dwButtons & MOUSEEVENTF_LEFTDOWN) != 0 && !WaitForTheCapture(listThread))
+                    bCaptured = false;
+            }
             ::Sleep(s.dwSleepMs);
         }
         bDone = true;
     });
     PumpUntil([&] { return bDone.load(); }, 20000);
     input.join();
-    (void)hTop;
     PumpMessages(100);
+    return bCaptured;
 }
 
 POINT ToScreen(CWnd* pWnd, CPoint pt)
@@ -361,6 +383,9 @@
     // stays a click. The cursor ends back on the entry, where the drag takes its start point from.
     static const UINT kStall = WM_APP + 8;
     static WNDPROC s_stalledProc;
+    // Whether the hold-up fell into the drag: with the press lost, nothing would move either.
+    static bool s_heldUpInDrag;
+    s_heldUpInDrag = false;
     s_stalledProc = (WNDPROC)::SetWindowLongPtrA(
         pList->m_hWnd, GWLP_WNDPROC,
         (LONG_PTR)(WNDPROC)[](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -368,6 +393,7 @@
                 ::PostMessage(hWnd, kStall, 0, 0); // taken by the drag's own loop
             if (message == kStall)
             {
+                s_heldUpInDrag = ::GetCapture() != NULL;
                 ::Sleep(400);
                 return (LRESULT)0;
             }
@@ -377,24 +403,31 @@
     SendMouseAt(lowerHalf, 0);
     SendMouseAt(lowerHalf, MOUSEEVENTF_LEFTUP);
     SendMouseAt(from, 0);
-    EXPECT_TRUE(
-        PumpUntil([] { return HIWORD(::GetQueueStatus(QS_MOUSE)) == 0 && ::GetCapture() == NULL; }, 5000));
+    EXPECT_TRUE(PumpUntil(
+        [] {
+            return s_heldUpInDrag && HIWORD(::GetQueueStatus(QS_MOUSE)) == 0 && ::GetCapture() == NULL;
+        },
+        5000))
+        << "held up in the drag: " << s_heldUpInDrag;
     PumpMessages(50);
     ::SetWindowLongPtrA(pList->m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_stalledProc);
     EXPECT_EQ((Entries{"A", "B", "C", "D", ""}), host.Entries());
     ::Sleep(::GetDoubleClickTime() + 50);
-    RunInput({{from, MOUSEEVENTF_LEFTDOWN, 50, 0},
-              {lowerHalf, 0, 350, 0},
-              {lowerHalf, 0, 50, VK_ESCAPE},
-              {lowerHalf, MOUSEEVENTF_LEFTUP, 50, 0}},
-             host.m_hWnd);
+    EXPECT_TRUE(RunInput({{from, MOUSEEVENTF_LEFTDOWN, 50, 0},
+                          {lowerHalf, 0, 350, 0},
+                          {lowerHalf, 0, 50, VK_ESCAPE},
+                          {lowerHalf, MOUSEEVENTF_LEFTUP, 50, 0}},
+                         host.m_hWnd))
+        << "no capture for the press, so Escape had no drag to cancel";
     EXPECT_EQ((Entries{"A", "B", "C", "D", ""}), host.Entries());
     EXPECT_EQ(0, host.Count(LBE_MOVED));
 
     ::Sleep(::GetDoubleClickTime() + 50);
-    RunInput(
-        {{from, MOUSEEVENTF_LEFTDOWN, 50, 0}, {lowerHalf, 0, 350, 0}, {lowerHalf, MOUSEEVENTF_LEFTUP, 50, 0}},
-        host.m_hWnd);
+    EXPECT_TRUE(RunInput({{from, MOUSEEVENTF_LEFTDOWN, 50, 0},
+                          {lowerHalf, 0, 350, 0},
+                          {lowerHalf, MOUSEEVENTF_LEFTUP, 50, 0}},
+                         host.m_hWnd))
+        << "no capture for the press, so there was no drag to drop";
     EXPECT_EQ((Entries{"B", "C", "D", "A", ""}), host.Entries());
     EXPECT_EQ(3, host.Selection());
     EXPECT_EQ(1, host.Count(LBE_MOVED));
@@ -501,10 +534,11 @@
         s_maxLate = std::max(s_maxLate.load(), (double)NowMs() - before);
     };
     const DWORD listThread = ::GetCurrentThreadId();
+    bool bCaptured = false; // read after the join only
     std::thread input([&] {
         SendMouseAt(from, MOUSEEVENTF_LEFTDOWN);
         // The drag's minimum time counts from the capture.
-        WaitForTheCapture(listThread);
+        bCaptured = WaitForTheCapture(listThread);
         ::Sleep(60);
         SendMouseAt(inside, 0);
         sleepNoting(300); // past the minimum drag time, still inside
@@ -512,15 +546,11 @@
         moveNoting(below);
         // Eight steps take 1.15 s; a loaded machine delays each a little, so stay below until
         // they are all in rather than for a fixed time.
-        const DWORD startWait = ::GetTickCount();
-        while (s_stepCount < 8 && ::GetTickCount() - startWait < 6000)
-            sleepNoting(5);
+        PollUntil([] { return s_stepCount >= 8; }, 6000, [&] { sleepNoting(5); });
         ::Sleep(20);
         moveNoting(inside);
         // Out again only once the loop has seen the cursor back inside.
-        const DWORD startIn = ::GetTickCount();
-        while (!s_inSeen && ::GetTickCount() - startIn < 5000)
-            sleepNoting(5);
+        PollUntil([] { return s_inSeen.load(); }, 5000, [&] { sleepNoting(5); });
         backIn = (double)NowMs();
         sleepNoting(100);
         moveNoting(below);
@@ -533,6 +563,7 @@
     PumpMessages(100);
     ::UnhookWindowsHookEx(hMoves);
     ::SetWindowLongPtrA(hList, GWLP_WNDPROC, (LONG_PTR)s_listProc);
+    ASSERT_TRUE(bCaptured) << "no capture for the press, so there was no drag to scroll";
     ASSERT_TRUE(s_inSeen.load());
     ASSERT_EQ(2, s_outsSeen.load());
     const double secondOut = s_secondOutSeen;
@@ -582,10 +613,12 @@
     const Entries before = host.Entries();
     const DWORD listThread = ::GetCurrentThreadId();
     std::atomic<bool> bDone(false);
+    bool bCaptured = false; // read after the join only
     std::thread input([&] {
+        // A time stamp, not a time to wait for: input is stamped on this clock, not on NowMs's.
         const DWORD nPress = ::GetTickCount();
         SendMouseAt(from, MOUSEEVENTF_LEFTDOWN, nPress);
-        WaitForTheCapture(listThread);
+        bCaptured = WaitForTheCapture(listThread);
         // Apart, so that the queue does not merge the two moves into the later one.
         ::Sleep(30);
         SendMouseAt(above, 0, nPress - 200);
@@ -598,6 +631,8 @@
     PumpUntil([&] { return bDone.load(); }, 20000);
     input.join();
     PumpMessages(100);
+    // Without a drag under way, the checks below would hold whatever the stale move did.
+    ASSERT_TRUE(bCaptured) << "no capture for the press, so the stale move met no drag";
     EXPECT_EQ(10, pList->GetTopIndex());
     EXPECT_EQ(before, host.Entries());
     EXPECT_EQ(0, host.Count(LBE_MOVED));
